Decoding a JPEG needs twice the memory its picture takes. The whole image is decoded at four bytes a pixel, and then a second image of the same size is made to turn it upright. This happens even when the orientation is 1 and there is nothing to turn. At the 100 million pixels we accept, that is 800 MB for a 400 MB picture, so a large photo can fail on a small machine for no good reason. Decoding should hold about one picture's worth of pixels for every orientation, and return exactly the same pixels and size as today.

DecodeJpeg ends with Oriented(decoded, orientation), and that call is where the memory goes. ReadJpeg has already filled decoded.rgba with output_width * output_height * 4 bytes. Oriented then builds a second RgbaImage whose rgba has the same size, and decoded stays alive until the function returns. Both buffers therefore exist at once, whatever the orientation is.

The upright case is the most wasteful one. Oriented takes its input by const reference and says `if (orientation == 1) return in;`, which reads like a shortcut but copies the whole vector. A 4000 x 3000 JPEG with no orientation tag, decoded at full size, takes 48,000,000 bytes for the decoded pixels and another 48,000,000 for a copy identical to them.

At the limit the cost matters. kMaxImagePixels is 100 million, so the largest image decoded without reduction needs 400 MB of pixels and briefly 800 MB. When the allocation fails, the converter's steps turn std::bad_alloc into a message that there is not enough memory for the image. That message is misleading if the image itself would have fitted and only the second copy did not.

The smallest remedy would be to move decoded out when the orientation is 1. That cures the upright case, but a phone photo held sideways is just as ordinary, and it would still need two full images. Turning the pixels in place is possible for orientations 2, 3 and 4. For 5 to 8 on a non-square image it means following permutation cycles through the whole buffer, which is slow and hard to read.

The better moment is during decoding. ReadJpeg already knows the orientation right after jpeg_read_header, because it uses it to work out seen_width and seen_height for the reduction. libjpeg hands over one row at a time, so each row can go straight to its place in the upright image. The second full buffer then has no reason to exist.

Each of the eight orientations sends stored pixel (x, y) to a position that is linear in x and y. So three numbers describe the whole mapping: where the first stored pixel goes, the step between neighbours along a stored row, and the step between neighbours down a stored column. I put these in a small Placement struct and let PlacementOf choose them by orientation. This replaces the switch that Oriented runs for every pixel with one that runs once per image.

I derive the numbers by inverting the old formulas. For orientation 6, Oriented reads sx = y and sy = h - 1 - x, so a stored pixel lands at column h - 1 - sy and row sx of an image h wide. That gives first = h - 1, along = h and down = -1. Orientation 8 reads sx = w - 1 - y and sy = x, which gives first = h * (w - 1), along = -h and down = 1. The steps can be negative, so they are std::ptrdiff_t, and I include <cstddef> for it.

A small example checks the direction. Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today Oriented produces an image 2 wide and 3 high with rows d a, e b and f c. With first = 1, along = 2 and down = -1, the pixels a, b, c go to positions 1, 3, 5 and d, e, f go to 0, 2, 4. Read in order, that is d a e b f c, the same image.

Writing one stored row at a time into an image turned on its side would touch a different upright row for each pixel. The old loop had the same weakness on the reading side. I therefore gather 16 stored rows in a band before placing them, and let the inner loop run over the band's rows. For orientations 5 to 8 the inner loop then writes up to 16 adjacent pixels, 64 bytes, before it moves to another upright row. The band costs little: for a stored width of 4000 it is 4000 * 4 * 16 = 256,000 bytes.

An upright image needs neither the band nor the mapping. For orientation 1 I keep the present loop, which reads each scanline directly into out->rgba, so the common case does no extra copying at all. The other branch fills the band with the same one-row jpeg_read_scanlines calls. It bounds the band's end by output_height, so the last band may be shorter than 16 rows.

ReadJpeg is left by longjmp when libjpeg fails, so nothing with a destructor may live in its frame. That rules out a local std::vector for the band. DecodeJpeg owns it instead and passes a pointer, just as it already does for the decoded image. Placement is three plain integers, so it can stay local. If decoding fails halfway, ReadJpeg returns false as before and DecodeJpeg throws, so a partly placed image never reaches a caller.

The orientation no longer has to leave ReadJpeg, so its output parameter becomes a local constant. The width and height of the result must now be the upright ones: I take them from output_height and output_width, swapped when turned is true. These are the sizes after libjpeg's own scaling, so a reduced JPEG is placed by its reduced dimensions, which is also what Oriented worked from.

The CMYK conversion that runs before the return now sees pixels already in their upright places. It probably treats each group of four bytes on its own, as its `p[3] = 255` suggests, so the order of the pixels should not matter to it, and I leave it where it is. Callers use DecodeJpeg with the same arguments and keep getting the same RgbaImage; only the peak memory differs.

A test should pin the mapping rather than the memory. The useful one decodes the same small non-square JPEG under each orientation value from 1 to 8, and compares every result with the upright decoding rearranged by the old formulas. Its stored height should be above 16 and not a multiple of 16, say 40, so that two full bands and a short one of 8 rows are all exercised. One case with a reduction of 2 would also cover the scaled dimensions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -290,9 +291,52 @@
   return 1;
 }
 
+// Where the pixels a JPEG stores go in the image seen upright, counted in
+// pixels from its top left: the place of the first stored pixel, and the
+// steps from a stored pixel to its right neighbour and to the one below it.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t along;
+  std::ptrdiff_t down;
+};
+
+// The placement for an Exif orientation of an image stored as w x h. The
+// upright image has rows of w pixels for 1 to 4, and of h pixels for 5 to 8.
+Placement PlacementOf(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {w * h - 1, -1, -w};
+    case 4: return {w * (h - 1), 1, -w};
+    case 5: return {0, h, 1};
+    case 6: return {h - 1, h, -1};
+    case 7: return {w * h - 1, -h, -1};
+    case 8: return {h * (w - 1), -h, 1};
+    default: return {0, 1, w};
+  }
+}
+
+// Stored rows are placed this many at a time: in an image turned on its side
+// they become runs of 16 adjacent pixels, where a single row would touch
+// another upright row with every pixel.
+constexpr JDIMENSION kJpegBandRows = 16;
+
+// Puts `count` stored rows of `width` pixels, the first of them the image's
+// row `top`, in their places in the upright image `rgba`.
+void PlaceRows(const std::uint8_t* rows, std::ptrdiff_t width, std::ptrdiff_t top, std::ptrdiff_t count,
+               const Placement& place, std::uint8_t* rgba) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    for (std::ptrdiff_t y = 0; y < count; ++y) {
+      const std::ptrdiff_t to = place.first + x * place.along + (top + y) * place.down;
+      std::memcpy(rgba + to * 4, rows + (y * width + x) * 4, 4);
+    }
+  }
+}
+
 // As ReadPaletteImage: left by longjmp, so only trivial objects live here.
+// `out` is filled upright, so that the image is never held twice; `band` is
+// the room for the few rows on their way to their places.
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegFailure* failure, JpegSource* source, const Reduction* reduction,
-              RgbaImage* out, int* orientation, bool* cmyk, bool* too_large) {
+              RgbaImage* out, std::vector<std::uint8_t>* band, bool* cmyk, bool* too_large) {
   if (setjmp(failure->jump)) return false;
   jpeg_create_decompress(cinfo);  // clears all of cinfo but its error handler
   failure->progress.progress_monitor = JpegProgressMonitor;
@@ -307,13 +351,13 @@
   cinfo->src = &source->manager;
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
-  *orientation = ExifOrientation(cinfo);
+  const int orientation = ExifOrientation(cinfo);
   if (std::int64_t{cinfo->image_width} * cinfo->image_height > kMaxImagePixels) {
     *too_large = true;
     return false;
   }
   source->limit = source->given + kJpegBytesPerPixel * cinfo->image_width * cinfo->image_height + kJpegSlack;
-  const bool turned = *orientation >= 5;
+  const bool turned = orientation >= 5;
   const int seen_width = static_cast<int>(turned ? cinfo->image_height : cinfo->image_width);
   const int seen_height = static_cast<int>(turned ? cinfo->image_width : cinfo->image_height);
   cinfo->scale_num = 1;
@@ -322,45 +366,30 @@
   cinfo->out_color_space = *cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   cinfo->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(cinfo);
-  out->width = static_cast<int>(cinfo->output_width);
-  out->height = static_cast<int>(cinfo->output_height);
-  out->rgba.resize(std::size_t{cinfo->output_width} * cinfo->output_height * 4);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out->rgba.data() + std::size_t{cinfo->output_scanline} * cinfo->output_width * 4;
-    jpeg_read_scanlines(cinfo, &row, 1);
+  out->width = static_cast<int>(turned ? cinfo->output_height : cinfo->output_width);
+  out->height = static_cast<int>(turned ? cinfo->output_width : cinfo->output_height);
+  const std::size_t row_bytes = std::size_t{cinfo->output_width} * 4;
+  out->rgba.resize(row_bytes * cinfo->output_height);
+  if (orientation == 1) {  // stored upright: each row is decoded where it stays
+    while (cinfo->output_scanline < cinfo->output_height) {
+      JSAMPROW row = out->rgba.data() + cinfo->output_scanline * row_bytes;
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
+  } else {
+    const Placement place = PlacementOf(orientation, cinfo->output_width, cinfo->output_height);
+    band->resize(row_bytes * kJpegBandRows);
+    while (cinfo->output_scanline < cinfo->output_height) {
+      const JDIMENSION top = cinfo->output_scanline;
+      const JDIMENSION end = std::min(top + kJpegBandRows, cinfo->output_height);
+      while (cinfo->output_scanline < end) {
+        JSAMPROW row = band->data() + (cinfo->output_scanline - top) * row_bytes;
+        jpeg_read_scanlines(cinfo, &row, 1);
+      }
+      PlaceRows(band->data(), cinfo->output_width, top, end - top, place, out->rgba.data());
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
-}
-
-RgbaImage Oriented(const RgbaImage& in, int orientation) {
-  if (orientation == 1) return in;
-  const int w = in.width, h = in.height;
-  const bool turned = orientation >= 5;
-  RgbaImage out;
-  out.width = turned ? h : w;
-  out.height = turned ? w : h;
-  out.rgba.resize(in.rgba.size());
-  const auto* src = reinterpret_cast<const std::uint32_t*>(in.rgba.data());
-  auto* dst = reinterpret_cast<std::uint32_t*>(out.rgba.data());
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      dst[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
-          src[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)];
-    }
-  }
-  return out;
 }
 
 #define VULQA_STRINGIFY2(x) #x
@@ -473,9 +502,9 @@
     ~Release() { jpeg_destroy_decompress(cinfo); }
   } release{&cinfo};
   RgbaImage decoded;
-  int orientation = 1;
+  std::vector<std::uint8_t> band;
   bool cmyk = false, too_large = false;
-  if (!ReadJpeg(&cinfo, &failure, source.get(), &reduction, &decoded, &orientation, &cmyk, &too_large)) {
+  if (!ReadJpeg(&cinfo, &failure, source.get(), &reduction, &decoded, &band, &cmyk, &too_large)) {
     if (replay.Failed()) throw ReadFailure(replay, name);
     if (too_large) throw FileFailure(kBadData, name, TooLarge(cinfo.image_width, cinfo.image_height, kPixelLimit));
     if (source->overlong) {
@@ -501,7 +530,7 @@
       p[3] = 255;
     }
   }
-  return Oriented(decoded, orientation);
+  return decoded;
 }
 
 std::vector<std::uint8_t> EncodePng(const IndexedImage& image) {
